The closing checks for the message dialog Form97 have gaps. The pointer check claims to cover every closing but tries only Return and a double-click. Closing the window itself is not tried, nor is clicking the captions of "Oui" or of an input request's two buttons. The "Non" check cannot tell an answer without text from a copy of the request's text. The closing rules are checked only through simulated keys and clicks. Please close these gaps, so that a broken way out, a stuck pointer or a wrong answer fails a test. Existing cases must stay at least as strict.

The closing cases already run a real dialog through ask() and compare the answer, so the foundation is sound. The weakness lies in which closings they try and how precisely they read the answer. Act lists Return, Escape, a click on a button, a click on a caption and a double-click on the message. A user has one more way out, which is closing the window itself, and no value of Act stands for it.

The header of Form97 declares an override of reject() and says that closing without an answer, by Escape or by the window manager, cancels. That is a promise about two routes, and the present cases take only Escape. A window close reaches the dialog as a close event, and QDialog turns that event into reject(). I therefore want a separate act that calls close() on the dialog, because an Escape press may be handled elsewhere before it gets that far.

The most misleading spot is TheBusyPointerIsBackAfterEveryClosing. Its name says every closing, but its loop holds only Act::kEnter and Act::kDoubleClickMessage. If the wait cursor were not restored after Escape, a button click or a window close, this test would still pass. A caller that was busy when it asked would then find the wrong pointer, or an extra one left on the stack.

The loop is short because the code that performs an act sits inside the lambda of the other test, as a switch over c.act. The pointer test cannot reach that switch, so it has its own if and else for two acts. I prefer to move the switch into one function, close_by, which takes the dialog, the act and a slot. Both tests can then call it. Copying the switch into the pointer test would work too, but a later act could then be supported in one place and forgotten in the other.

Alongside it I put kEveryAct, an array of the six acts, next to the enum. The pointer test loops over it, so its name becomes true for the acts the file knows. It passes slot 1 to close_by, because its request is a plain message with code 0 and its only button, "Valider", is slot 1. The other acts ignore the slot. A trace with the act's number tells which round failed, which matters more with six rounds than with two.

The second weakness is in how the answer's text is compared. The check evaluates answer.text.value_or(std::string(c.text)) and compares the result with a plain string. For "ON|Consulter ?" with code 4 and a click on slot 4, the expected string is "ON|Consulter ?". An answer with no text becomes that string through value_or and passes. An answer that carries a copy of "ON|Consulter ?" also passes, although DialogResult reserves the empty optional for the case where the request text stands.

With expected_text as an optional string, the two "Non" cases expect std::nullopt, and the comparison is made on answer.text directly. An answer without text still passes, while a copied "ON|Consulter ?" now fails. The remaining cases keep their strings. An expected "" still rejects a missing text, because an optional holding an empty string is not equal to an empty optional. No case becomes looser.

There is a small hole in the caption clicks as well. The table clicks the caption of slot 4 on a question and of slot 1 on a message, but not the captions of slot 6 or slot 5. On a touch screen the caption is probably what a finger lands on, so a caption that does nothing is a real defect. I add the "Oui" caption on a question and both captions on an input request. For "Chez Paul" typed into "Nom ?", slot 6 should give code 6 with "Chez Paul", and slot 5 should give code 2 with an empty text, the same as the buttons of those slots.

The input request needs two more cancelling cases, because its box can start with a proposed answer. "Nom ?|Boulangerie" is only closed with Return when nothing is typed, and that returns "Boulangerie". If Escape or a window close returned the proposed text together with code 2, the table would not catch it for an untouched box. Both cases expect code 2 and "". The cases with typed text already expect an empty text on cancel, so this is the same rule applied to a different starting point.

The last gap is that the rules are reached only through events. Form97's header offers closing_result, which is a plain function of the closing, the request and the input, and close_with, which applies a closing to a built dialog. When a case fails today, the cause can be the rule, the handling of the event or the simulated key itself. A table that calls both functions directly separates these causes: if it passes and the event table fails, the fault is in the wiring.

I keep that second table at fourteen cases: five for a question, four for a message and five for an input request. Each takes a closing whose answer the event table also establishes. I leave out slots that a request does not show, such as slot 1 on a question, because nothing in these checks settles their answer. The new table uses the header's names, such as kYes and kCancelled, while the event table keeps its literal 6 and 2. The two together tie the names to the numbers.

Each case of the new table first calls closing_result with the request's proposed answer as input, which is what the box holds when nobody types. It then builds a Form97 from the same request, shows it, and expects result().code to be 0 before any closing, as the header states. After close_with, the dialog must no longer be visible and must hold the same code and text. For "Nom ?|Boulangerie" with Closing::kSlot6, that means kYes with "Boulangerie" from both functions.

I considered merging this into the event table by mapping Act and slot to Closing. That fails for the case with control characters: the box drops them as they are typed, while closing_result takes whatever input it is given. The two would disagree for a good reason, and the loop would need an exception. A separate table avoids that and keeps each test about one thing.

One risk I want to rule out is the window close inside ask(), where the dialog runs its own event loop. close() sends the close event synchronously, the dialog hides, and the loop should end just as it does for Escape. The existing check that no queued answer is left stays in place, so an act that did not run would still be noticed. None of this touches the dialog's own code. It depends on behaviour the header describes, so a failure in a new case would point to a real mismatch.

@@ -5,7 +5,8 @@
  * message, the input box and button slots 1, 4, 5 and 6, and may blink an icon read from a picture
  * named after its number, such as fc_img_057.gif for icon 57. It closes with a code and sometimes
  * a text. DialogAnswers queues actions that act on the dialog ask() opens, so the dialog can be
- * driven without a user.
+ * driven without a user. The closing rules are also checked on their own, through closing_result
+ * and close_with, with no key or click involved.
  */
 #include "ui/form97.h"
 
@@ -193,9 +194,44 @@
   }
 }
 
-// The ways a test closes the dialog: Return, Escape, a click on a slot's button or caption, or a
-// double-click on the message.
-enum class Act { kEnter, kEscape, kButton, kCaption, kDoubleClickMessage };
+// The ways a test closes the dialog: Return, Escape, a click on a slot's button or caption, a
+// double-click on the message, or closing the window itself as a window manager does.
+enum class Act {
+  kEnter,
+  kEscape,
+  kButton,
+  kCaption,
+  kDoubleClickMessage,
+  kCloseWindow
+};
+
+constexpr Act kEveryAct[] = {Act::kEnter,   Act::kEscape,
+                             Act::kButton,  Act::kCaption,
+                             Act::kDoubleClickMessage, Act::kCloseWindow};
+
+// Closes the open dialog by that act. The slot matters only to the clicks on a button or caption.
+void close_by(QWidget* dialog, Act act, int slot) {
+  switch (act) {
+    case Act::kEnter:
+      DialogAnswers::press(Qt::Key_Return)(dialog);
+      break;
+    case Act::kEscape:
+      DialogAnswers::press(Qt::Key_Escape)(dialog);
+      break;
+    case Act::kButton:
+      DialogAnswers::click("bt_prog", slot)(dialog);
+      break;
+    case Act::kCaption:
+      DialogAnswers::click("li_prog", slot)(dialog);
+      break;
+    case Act::kDoubleClickMessage:
+      DialogAnswers::double_click("text1")(dialog);
+      break;
+    case Act::kCloseWindow:
+      dialog->close();
+      break;
+  }
+}
 
 TEST_F(Form97Test, EachWayOfClosingGivesItsAnswer) {
   const struct {
@@ -205,24 +241,33 @@
     Act act;
     int slot;
     int expected_code;
-    const char* expected_text;
+    std::optional<std::string> expected_text;  // none: the request text stands
   } kCases[] = {
       {"ON|Consulter ?", 4, std::nullopt, Act::kEnter, 0, 6, ""},
       {"ON|Consulter ?", 4, std::nullopt, Act::kButton, 6, 6, ""},
       {"ON|Consulter ?", 4, std::nullopt, Act::kEscape, 0, 2, ""},
-      // "Non" leaves the text as the caller set it.
-      {"ON|Consulter ?", 4, std::nullopt, Act::kButton, 4, 7, "ON|Consulter ?"},
-      {"ON|Consulter ?", 4, std::nullopt, Act::kCaption, 4, 7, "ON|Consulter ?"},
+      {"ON|Consulter ?", 4, std::nullopt, Act::kCaption, 6, 6, ""},
+      {"ON|Consulter ?", 4, std::nullopt, Act::kCloseWindow, 0, 2, ""},
+      // "Non" gives no text of its own, which leaves the text as the caller set it.
+      {"ON|Consulter ?", 4, std::nullopt, Act::kButton, 4, 7, std::nullopt},
+      {"ON|Consulter ?", 4, std::nullopt, Act::kCaption, 4, 7, std::nullopt},
       {"ON|Consulter ?", 4, std::nullopt, Act::kDoubleClickMessage, 0, 7, ""},
       {"Export terminé", 0, std::nullopt, Act::kEnter, 0, 1, ""},
       {"Export terminé", 0, std::nullopt, Act::kButton, 1, 1, ""},
       {"Export terminé", 0, std::nullopt, Act::kCaption, 1, 1, ""},
       {"Export terminé", 0, std::nullopt, Act::kEscape, 0, 2, ""},
+      {"Export terminé", 0, std::nullopt, Act::kCloseWindow, 0, 2, ""},
       {"Export terminé", 0, std::nullopt, Act::kDoubleClickMessage, 0, 7, ""},
       {"Nom ?", 129, "  Chez Paul ", Act::kEnter, 0, 6, "  Chez Paul "},
       {"Nom ?", 129, "  Chez Paul ", Act::kButton, 6, 6, "  Chez Paul "},
+      {"Nom ?", 129, "Chez Paul", Act::kCaption, 6, 6, "Chez Paul"},
       {"Nom ?", 129, "Chez Paul", Act::kButton, 5, 2, ""},
+      {"Nom ?", 129, "Chez Paul", Act::kCaption, 5, 2, ""},
       {"Nom ?", 129, "Chez Paul", Act::kEscape, 0, 2, ""},
+      {"Nom ?", 129, "Chez Paul", Act::kCloseWindow, 0, 2, ""},
+      // Cancelling does not give back the proposed answer either.
+      {"Nom ?|Boulangerie", 129, std::nullopt, Act::kEscape, 0, 2, ""},
+      {"Nom ?|Boulangerie", 129, std::nullopt, Act::kCloseWindow, 0, 2, ""},
       {"Nom ?", 129, "Chez Paul", Act::kDoubleClickMessage, 0, 7, ""},
       {"Nom ?|Boulangerie", 129, std::nullopt, Act::kEnter, 0, 6, "Boulangerie"},
       {"Nom ?|Boulangerie", 129, "Épicerie", Act::kEnter, 0, 6, "Épicerie"},
@@ -250,32 +295,62 @@
         auto* box = dialog->findChild<QLineEdit*>("Text2");
         test::type_text(box, *c.typed);
       }
-      switch (c.act) {
-        case Act::kEnter:
-          DialogAnswers::press(Qt::Key_Return)(dialog);
-          break;
-        case Act::kEscape:
-          DialogAnswers::press(Qt::Key_Escape)(dialog);
-          break;
-        case Act::kButton:
-          DialogAnswers::click("bt_prog", c.slot)(dialog);
-          break;
-        case Act::kCaption:
-          DialogAnswers::click("li_prog", c.slot)(dialog);
-          break;
-        case Act::kDoubleClickMessage:
-          DialogAnswers::double_click("text1")(dialog);
-          break;
-      }
+      close_by(dialog, c.act, c.slot);
     });
     // ask returns once the queued action has closed the dialog.
     const DialogResult answer = ask(ctx_, nullptr, request_);
     EXPECT_EQ(answer.code, c.expected_code);
-    // A result without text is compared as the request's own text. So the "Non" cases expect the
-    // original string, while the others expect the text the dialog set.
-    EXPECT_EQ(answer.text.value_or(std::string(c.text)), c.expected_text);
+    // The optional itself is compared, so the "Non" cases accept only an answer without text, not
+    // a copy of the request's text, and an expected empty text does not accept a missing one.
+    EXPECT_EQ(answer.text, c.expected_text);
     // No pending answers left shows the queued action was taken by the dialog.
     EXPECT_EQ(answers.pending(), 0u);
+  }
+}
+
+// Each closing rule is read twice: from closing_result, which needs no window, and from a shown
+// dialog closed by close_with. A failure here is in the rule, not in the handling of keys and
+// clicks.
+TEST_F(Form97Test, TheClosingRulesHoldWithoutKeysOrClicks) {
+  const struct {
+    const char* text;
+    int code;
+    Closing closing;
+    int expected_code;
+    std::optional<std::string> expected_text;  // none: the request text stands
+  } kCases[] = {
+      {"ON|Consulter ?", kYesNoMode, Closing::kEnter, kYes, ""},
+      {"ON|Consulter ?", kYesNoMode, Closing::kSlot6, kYes, ""},
+      {"ON|Consulter ?", kYesNoMode, Closing::kSlot4, kNo, std::nullopt},
+      {"ON|Consulter ?", kYesNoMode, Closing::kEscape, kCancelled, ""},
+      {"ON|Consulter ?", kYesNoMode, Closing::kDoubleClick, kNo, ""},
+      {"Export terminé", kMessageMode, Closing::kEnter, kValidated, ""},
+      {"Export terminé", kMessageMode, Closing::kSlot1, kValidated, ""},
+      {"Export terminé", kMessageMode, Closing::kEscape, kCancelled, ""},
+      {"Export terminé", kMessageMode, Closing::kDoubleClick, kNo, ""},
+      {"Nom ?|Boulangerie", kInputMode, Closing::kEnter, kYes, "Boulangerie"},
+      {"Nom ?|Boulangerie", kInputMode, Closing::kSlot6, kYes, "Boulangerie"},
+      {"Nom ?|Boulangerie", kInputMode, Closing::kSlot5, kCancelled, ""},
+      {"Nom ?|Boulangerie", kInputMode, Closing::kEscape, kCancelled, ""},
+      {"Nom ?|Boulangerie", kInputMode, Closing::kDoubleClick, kNo, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " / closing " +
+                 std::to_string(static_cast<int>(c.closing)));
+    request(c.text, c.code);
+    // The proposed answer is what the input box holds when nothing is typed.
+    const DialogResult ruled =
+        closing_result(c.closing, request_, request_.proposed_answer);
+    EXPECT_EQ(ruled.code, c.expected_code);
+    EXPECT_EQ(ruled.text, c.expected_text);
+
+    Form97 dialog(ctx_, request_);
+    dialog.show();
+    EXPECT_EQ(dialog.result().code, 0);  // no answer before a closing
+    dialog.close_with(c.closing);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result().code, c.expected_code);
+    EXPECT_EQ(dialog.result().text, c.expected_text);
   }
 }
 
@@ -345,7 +420,8 @@
 }
 
 TEST_F(Form97Test, TheBusyPointerIsBackAfterEveryClosing) {
-  for (const Act act : {Act::kEnter, Act::kDoubleClickMessage}) {
+  for (const Act act : kEveryAct) {
+    SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)));
     // A wait cursor is pushed before each round, as a caller busy when it asks would have.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     request("Export terminé", 0);
@@ -355,11 +431,8 @@
     DialogAnswers answers;
     answers.then([&](QWidget* dialog) {
       during = QGuiApplication::overrideCursor()->shape();
-      if (act == Act::kEnter) {
-        DialogAnswers::press(Qt::Key_Return)(dialog);
-      } else {
-        DialogAnswers::double_click("text1")(dialog);
-      }
+      // Slot 1 is the "Valider" of a plain message, its only button.
+      close_by(dialog, act, 1);
     });
     static_cast<void>(ask(ctx_, nullptr, request_));
     // While the dialog is open, the pointer is an arrow.
